The search for a top-level window by title can end the whole test process. If a window listed by the query is destroyed before its title or attributes are read, Xlib reports an error and its default handler exits. A window that disappears during the search should be passed over, so that the test's outcome does not depend on unrelated short-lived windows. Other X errors must still be reported as they are today.

`find_window` works on a list of children that is a snapshot. After the list is taken, the loop calls `XFetchName` for each child, and `XGetWindowAttributes` for a child whose title matches. These are separate round trips to the X server, and the windows belong to another client, which may destroy any of them in between. The conditions look prepared for that, because they compare both results with 0. However, a request for a destroyed window produces an X error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints the error and exits, so the comparison with 0 is never reached.

Suppose the list holds windows A and B, the title sought is "Save Report", B carries it, and A is destroyed just after the query. Today `XFetchName` on A raises `BadWindow` and the process exits, although B is the window we want. With the errors about lost windows dropped, `XFetchName` on A returns 0, the loop goes on to B, and B is returned if it is viewable. If B itself disappears after its title has been read, `XGetWindowAttributes` returns 0, `found` stays empty and the name is still freed. The caller then gets an empty optional, which it probably treats as a reason to poll again.

I want a replacement error handler that is active only during the search, so I tie it to a scoped object whose destructor restores the previous handler. Installing one for the whole test would be shorter, but it would also hide a bad window in later requests, where such an error would mean a real fault. Grabbing the server during the search would keep the windows in place, but it would stall the program under test, which is a heavy price for reading a title.

The handler has to be selective. `BadWindow` is the obvious code, but `XGetWindowAttributes` also sends a geometry request, and for a destroyed window that request fails with `BadDrawable`, so both codes are dropped. Anything else is forwarded to the previous handler and keeps its present effect. Xlib's handler is a plain function pointer without a user argument, so the previous handler has to be kept in a static member. That allows only one such object at a time, which is enough for this function, and the class comment should say so. No `XSync` is needed before the handler is restored, because both calls wait for their replies and their errors therefore arrive while the object is alive.

The path where no window disappears keeps its result, since the title comparison and the `IsViewable` check are the same. I do not plan a separate case for the race: provoking it reliably would require a second client to destroy a window exactly between two calls inside the function. A test that did so should pin down that the search passes over the lost window and still returns a later match.

@@ -29,6 +29,27 @@
 namespace halvora {
 namespace {
 
+// Xlib's default error handler ends the process. While an object of this class lives, errors about
+// a window that no longer exists are dropped, so the failed call returns zero to its caller; any
+// other error still goes to the handler set before. Only one object may live at a time.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard() { s_previous = XSetErrorHandler(&handle); }
+  ~VanishedWindowGuard() { XSetErrorHandler(s_previous); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that request fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return s_previous(display, error);
+  }
+
+  // Static because Xlib gives its handler no argument of our own.
+  static inline XErrorHandler s_previous = nullptr;
+};
+
 // The top-level window whose title is `title`, once it is mapped.
 std::optional<Window> find_window(Display* display, const std::string& title) {
   Window root_return = 0;
@@ -40,6 +61,9 @@
       0) {
     return std::nullopt;
   }
+  // The list is a snapshot: the program may destroy any of these windows while they are examined.
+  // Such a window is passed over.
+  const VanishedWindowGuard guard;
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     char* name = nullptr;
@@ -47,6 +71,7 @@
     // Xlib allocates each name, so it is freed on every pass, also when the title matches; the
     // loop condition then ends the search.
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+      // The window can also vanish after its name was read; the attributes call then gives zero.
       if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
           attributes.map_state == IsViewable) {
         found = children[i];
